The tests for the other platforms' commands show that a complete call gets its fixed answer, but for most of these commands nothing shows that a missing argument is noticed. A command that stopped reading its path would still pass. The saf_device_profile command is not called at all, and the row that claims treeUri is read first does not prove any order. Please cover each required argument of the fixed-answer commands, the device profile command, the reading order in saf_rename, and more malformed lists, placements and bookmark levels, with the full error text compared.

The table in `AnswerTheirFixedResultsAfterTheArgumentChecks` sends a call to each handler and compares the whole answer. The rows under the fixed answers send good arguments and expect a text such as `saf_text`. Their weakness is that the fixed answer is the same whatever the arguments hold. If `saf_stat_command` returned its error without looking at `path`, its row would still pass, because the call it sends is complete.

The comment above the test promises more than that: it says the table shows that arguments are really read although the feature is absent. That promise holds only where some row breaks an argument. For `saf_stat`, `saf_read_bytes`, `saf_write_text`, `saf_create_folder` and `saf_remove`, the fixed rows alone say nothing about reading. This matters because the header describes these commands as checking their arguments like the real command would before they give their fixed answer.

The most direct proof that an argument is read is to leave it out and see the error name it. The good rows already hold everything needed for that: a handler, the command's name and a complete set of arguments. I therefore want each good row to state which of its keys are required, and a second pass over the same table to remove those keys one at a time. No argument set has to be written a second time.

The alternative is one written-out row per missing key. That makes more than twenty rows that differ only in one key, and they bury the interesting cases. Another option is to remove every key found in `args` without naming them, but that goes wrong as soon as a row sends something optional or ignored. The `saf_available` row sends a `treeUri` that the command ignores, and the export row with null origins sends keys that may be absent. An explicit list keeps those rows out of the second pass.

The list becomes a last member of the row struct, `required`, with an empty default. Rows that describe bad arguments can then stay exactly as they are, since an aggregate may leave out trailing members. I choose `std::vector<const char*>` because the keys are literals, and a braced list of two literals then becomes two elements without any surprising constructor choice. The struct's new member needs `<vector>`, and I include `<string>` along with it because the file uses `std::string` directly.

As an example, take `saf_stat` with `treeUri` set to "t" and `path` set to "a". Today this is its fixed-answer call, and it expects `saf_text`. That check stays. In addition, the second pass sends only `path` and expects "err invalid argument `treeUri` for command `saf_stat`: missing required key", then sends only `treeUri` and expects the same sentence with `path` in it. A handler that ignores either key fails one of the two new checks.

The expected sentence has the same form for every key, so a small function, `missing_key_text`, builds it from the key and the command. I use it only for the second pass. The rows that already spell their message in full keep their literals, so a mistake in the helper cannot hide behind itself: the `saf_rename` rows still state the missing-key wording independently.

The second pass has one trap of its own. If a row lists a key that it never sends, removing it changes nothing, and the resulting failure would be confusing. `erase` on a JSON object answers how many members it removed, so I assert that this is 1 and print the row's label and the key. A misspelt key is then reported as a mistake in the table and not as one in the command.

The row labelled "treeUri is read first" also claims more than it shows. It sends `from` and `to` and leaves out only `treeUri`, so a handler that read `from` first would give the same error. To show an order, several keys have to be absent at once. With an empty object, a command that reads `from` before `treeUri` names `from`, while the expected answer names `treeUri`. I give the label to that call and keep the existing one under the accurate name "treeUri missing".

The device profile needs a separate test. The check just above the new one calls `saf_device_profile` with chosen counts, but the command behind it takes its count from the machine, so a fixed text cannot be expected. What can be compared is consistency: I read `cores` from the command's answer and require the whole answer to equal `saf_device_profile(cores)`. This also holds when the system reports no count, because the header says that 0 counts as 4, so the answer names 4 cores and matches the profile for 4. I also require `cores` to be above zero.

I compare dumped texts there as well, so the order of the keys counts. `ok_json` parses the answer into the ordered JSON type, which keeps the order in which members arrive, so dumping it again does not hide a reordered object. If the command fails, the harness records the failure and answers null; asserting that `cores` is present then stops the test before it reads from a null value.

Some malformed values deserve rows too. For a bookmark's `level`, the table has 256, which is one past the top of a u8. The bottom edge and the wrong number type are different branches: -1 should give "invalid value: integer `-1`, expected u8", and 1.5 should give "invalid type: floating point `1.5`, expected u8". The first is a value out of range and the second a type error, and that distinction is easy to lose when a reader is rewritten.

For lists, the `placements` rows next to the end of the table report element 0, which a reader that always says 0 would also satisfy. A good placement followed by one of four values should name element 1. A null `y` is worth pinning as well: the record reader treats null as none only for optional members, so a required number passes on to the conversion and is refused as null, not reported as a missing field. Finally, a string in place of `placements` or `paths` should be refused with "expected a sequence".

Nothing existing has to be weakened. Each earlier call keeps its arguments and its expected answer; only one label and the comment above the table change, since the table now drives the good rows a second time. The one assumption to keep in mind is that the keys the good rows list are all required by their handlers. That is probably so, because the export arguments leave the optional origins out on purpose, and if one of them were optional the second pass would say so by its name.

@@ -5,6 +5,9 @@
 #include "support/command_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace yeru::workspace {
 namespace {
@@ -16,6 +19,11 @@
 // the prefix is part of what is compared.
 const std::string saf_text = "err SAF is only available on Android";
 const std::string export_text = "err direct PDF export is only available on macOS";
+
+// What a command answers when the required argument `key` is absent.
+std::string missing_key_text(const std::string& key, const std::string& command) {
+  return "err invalid argument `" + key + "` for command `" + command + "`: missing required key";
+}
 
 TEST(SafDeviceProfile, FollowsTheProcessorCount) {
   // The rows sit on both sides of the step between two and three processors: scan workers go from
@@ -34,9 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(dump_json(saf_device_profile(c.processors)), c.profile) << c.processors;
 }
 
-// One table drives every command twice over: rows with good arguments must reach the fixed answer,
-// and rows with one bad argument must name that argument instead. This shows that arguments are
-// really read although the feature is absent.
+// The machine decides the count here, so the answer is compared with the profile of the count that
+// it names itself. A count that is not reported is named as 4 and matches as well.
+TEST(SafDeviceProfile, TheCommandAnswersTheProfileOfTheCoresItNames) {
+  CommandHarness harness;
+  const Json profile = harness.ok_json(&saf_device_profile_command, "saf_device_profile");
+  ASSERT_TRUE(profile.contains("cores"));
+  const auto cores = profile.at("cores").get<unsigned>();
+  EXPECT_GT(cores, 0u);
+  EXPECT_EQ(dump_json(profile), dump_json(saf_device_profile(cores)));
+}
+
+// One table drives the commands with a fixed answer: rows with good arguments must reach that
+// answer, the same rows must name each required argument once it is taken away, and rows with bad
+// arguments must name the first bad one instead. This shows that arguments are really read
+// although the feature is absent.
 TEST(OtherPlatformCommands, AnswerTheirFixedResultsAfterTheArgumentChecks) {
   CommandHarness harness;
   // The keyed form of a placement, with whole and fractional numbers mixed.
@@ -68,22 +88,32 @@
     const char* command;
     Json args;
     std::string answer;
+    // The keys of a good row that the command cannot do without; each is taken away in turn below.
+    std::vector<const char*> required = {};
   } cases[] = {
       // fixed answers
       {"saf_available ignores arguments", &saf_available_command, "saf_available", Json{{"treeUri", 1}}, "ok false"},
-      {"saf_scan_tree", &saf_scan_tree_command, "saf_scan_tree", Json{{"treeUri", "content://x"}}, saf_text},
-      {"saf_read_text_many", &saf_read_text_many_command, "saf_read_text_many", Json{{"treeUri", "t"}, {"paths", {"a"}}}, saf_text},
+      {"saf_scan_tree", &saf_scan_tree_command, "saf_scan_tree", Json{{"treeUri", "content://x"}}, saf_text, {"treeUri"}},
+      {"saf_read_text_many", &saf_read_text_many_command, "saf_read_text_many",
+       Json{{"treeUri", "t"}, {"paths", {"a"}}}, saf_text, {"treeUri", "paths"}},
       {"saf_read_text_slice", &saf_read_text_slice_command, "saf_read_text_slice",
-       Json{{"treeUri", "t"}, {"path", "a"}, {"maxChars", 18446744073709551615ULL}}, saf_text},
-      {"saf_read_bytes", &saf_read_bytes_command, "saf_read_bytes", Json{{"treeUri", "t"}, {"path", "a"}}, saf_text},
-      {"saf_stat", &saf_stat_command, "saf_stat", Json{{"treeUri", "t"}, {"path", "a"}}, saf_text},
-      {"saf_write_text", &saf_write_text_command, "saf_write_text", Json{{"treeUri", "t"}, {"path", "a"}, {"text", ""}}, saf_text},
-      {"saf_create_folder", &saf_create_folder_command, "saf_create_folder", Json{{"treeUri", "t"}, {"path", "a"}}, saf_text},
-      {"saf_rename", &saf_rename_command, "saf_rename", Json{{"treeUri", "t"}, {"from", "a"}, {"to", "b"}}, saf_text},
-      {"saf_remove", &saf_remove_command, "saf_remove", Json{{"treeUri", "t"}, {"path", "a"}}, saf_text},
+       Json{{"treeUri", "t"}, {"path", "a"}, {"maxChars", 18446744073709551615ULL}}, saf_text,
+       {"treeUri", "path", "maxChars"}},
+      {"saf_read_bytes", &saf_read_bytes_command, "saf_read_bytes", Json{{"treeUri", "t"}, {"path", "a"}}, saf_text,
+       {"treeUri", "path"}},
+      {"saf_stat", &saf_stat_command, "saf_stat", Json{{"treeUri", "t"}, {"path", "a"}}, saf_text, {"treeUri", "path"}},
+      {"saf_write_text", &saf_write_text_command, "saf_write_text",
+       Json{{"treeUri", "t"}, {"path", "a"}, {"text", ""}}, saf_text, {"treeUri", "path", "text"}},
+      {"saf_create_folder", &saf_create_folder_command, "saf_create_folder", Json{{"treeUri", "t"}, {"path", "a"}},
+       saf_text, {"treeUri", "path"}},
+      {"saf_rename", &saf_rename_command, "saf_rename", Json{{"treeUri", "t"}, {"from", "a"}, {"to", "b"}}, saf_text,
+       {"treeUri", "from", "to"}},
+      {"saf_remove", &saf_remove_command, "saf_remove", Json{{"treeUri", "t"}, {"path", "a"}}, saf_text,
+       {"treeUri", "path"}},
       {"pdf_probe", &pdf_probe_command, "pdf_probe", Json{{"placements", {placement}}, {"title", "t"}},
-       "err pdf_probe is macOS-only"},
-      {"pdf_export_macos without origins", &pdf_export_macos_command, "pdf_export_macos", export_args, export_text},
+       "err pdf_probe is macOS-only", {"placements", "title"}},
+      {"pdf_export_macos without origins", &pdf_export_macos_command, "pdf_export_macos", export_args, export_text,
+       {"path", "placements", "links", "bookmarks", "title"}},
       {"pdf_export_macos with null origins", &pdf_export_macos_command, "pdf_export_macos",
        with(with(export_args, "originX", nullptr), "originY", 2.5), export_text},
       {"print_document", &print_document_command, "print_document", Json::object(),
@@ -97,7 +127,11 @@
       {"maxChars 1.5", &saf_read_text_slice_command, "saf_read_text_slice",
        Json{{"treeUri", "t"}, {"path", "a"}, {"maxChars", 1.5}},
        "err invalid argument `maxChars` for command `saf_read_text_slice`: invalid type: floating point `1.5`, expected u64"},
-      {"treeUri is read first", &saf_rename_command, "saf_rename", Json{{"from", "a"}, {"to", "b"}},
+      {"paths as a string", &saf_read_text_many_command, "saf_read_text_many", Json{{"treeUri", "t"}, {"paths", "a"}},
+       "err invalid argument `paths` for command `saf_read_text_many`: invalid type: string \"a\", expected a sequence"},
+      {"treeUri is read first", &saf_rename_command, "saf_rename", Json::object(),
+       "err invalid argument `treeUri` for command `saf_rename`: missing required key"},
+      {"treeUri missing", &saf_rename_command, "saf_rename", Json{{"from", "a"}, {"to", "b"}},
        "err invalid argument `treeUri` for command `saf_rename`: missing required key"},
       {"originX as a string", &pdf_export_macos_command, "pdf_export_macos", with(export_args, "originX", "0"),
        "err invalid argument `originX` for command `pdf_export_macos`: invalid type: string \"0\", expected f64"},
@@ -117,14 +151,41 @@
        with(export_args, "bookmarks", Json::parse(R"([["t",256,0]])")),
        "err invalid argument `bookmarks` for command `pdf_export_macos`: element 0: field `level`: invalid value: "
        "integer `256`, expected u8"},
+      {"a bookmark level below zero", &pdf_export_macos_command, "pdf_export_macos",
+       with(export_args, "bookmarks", Json::parse(R"([["t",-1,0]])")),
+       "err invalid argument `bookmarks` for command `pdf_export_macos`: element 0: field `level`: invalid value: "
+       "integer `-1`, expected u8"},
+      {"a fractional bookmark level", &pdf_export_macos_command, "pdf_export_macos",
+       with(export_args, "bookmarks", Json::parse(R"([["t",1.5,0]])")),
+       "err invalid argument `bookmarks` for command `pdf_export_macos`: element 0: field `level`: invalid type: "
+       "floating point `1.5`, expected u8"},
       {"a placement without expectsContent", &pdf_probe_command, "pdf_probe",
        Json{{"placements", Json::parse(R"([{"x":0,"y":0,"width":1,"pageHeight":1}])")}, {"title", "t"}},
        "err invalid argument `placements` for command `pdf_probe`: element 0: missing field `expectsContent` of record "
        "PagePlacement"},
+      {"a bad placement after a good one", &pdf_probe_command, "pdf_probe",
+       Json{{"placements", {placement, {0, 0, 10, 20}}}, {"title", "t"}},
+       "err invalid argument `placements` for command `pdf_probe`: element 1: invalid length 4, expected record "
+       "PagePlacement with 5 elements"},
+      {"a placement with a null y", &pdf_probe_command, "pdf_probe",
+       Json{{"placements", {with(placement, "y", nullptr)}}, {"title", "t"}},
+       "err invalid argument `placements` for command `pdf_probe`: element 0: field `y`: invalid type: null, expected f64"},
+      {"placements as a string", &pdf_probe_command, "pdf_probe", Json{{"placements", "x"}, {"title", "t"}},
+       "err invalid argument `placements` for command `pdf_probe`: invalid type: string \"x\", expected a sequence"},
   };
   // The whole message is compared, including the position of the bad element and its field, so a
   // change of wording in the argument reader shows up here.
   for (const auto& c : cases) EXPECT_EQ(harness.call(c.handler, c.command, c.args), c.answer) << c.what;
+
+  // One required argument at a time is taken away from a call that is good otherwise, so the error
+  // can only be about that one.
+  for (const auto& c : cases) {
+    for (const char* key : c.required) {
+      Json args = c.args;
+      ASSERT_EQ(args.erase(key), 1u) << c.what << " does not send " << key;
+      EXPECT_EQ(harness.call(c.handler, c.command, args), missing_key_text(key, c.command)) << c.what;
+    }
+  }
 
   // The window-injecting commands refuse calls that no window's page made.
   EXPECT_EQ(harness.call(&print_document_command, "print_document", Json::object(), Caller::no_page),
